A toast message can get lost or mixed up when the next show call comes during an animation. A message shown while the panel slides out disappears with the panel. Going back to the earlier message during a cross-fade leaves the other one on screen, and rapid changes bring in messages that are already outdated. The input blocker can also be wrong: repeating a shown message with another type leaves it unchanged, and a loading toast with no time keeps it on. The newest show call should decide message and blocker, and a panel sliding out should come straight back.

The weak spot is what happens when a show call arrives while the toast is already moving. The member `Show` decides between `CrossFade` and `SlideIn` by looking at `Status` alone. Apart from `ResetStatics`, `Status` becomes `IsHide` only inside `gone`, the callback that runs when the slide-out tween completes. During the `SlideSeconds` of that tween, 0.125 s, the toast still looks like one that is out, although it is already leaving.

Take a notice "Saved" whose time has run out, and a `ShowError("Export Unsuccessful!")` that arrives 0.05 s into the slide-out. Today `Status` is not `IsHide`, so the error goes to `CrossFade`, and nothing stops the slide-out. About 0.075 s later `gone` runs: it writes an empty message, clears `requested`, sets `Status` to `IsHide` and deactivates the panel. The fade-out needs 0.15 s, so it writes the error text into a panel that is already inactive. The player never sees the error. Repeating "Saved" at that moment fares no better, because the early return accepts it as a repeat and the panel leaves anyway.

The second problem is the comparison behind that early return. It checks `text`, which a cross-fade changes only once its fade-out is complete. Suppose "Saved" is shown, "Copied" is requested, and 0.05 s later "Saved" is requested again. `text` is still "Saved", so the call returns early with `requested` set to "Saved". At 0.15 s the running fade-out writes the value it captured, "Copied". The label then disagrees with `requested`.

The third problem is in `CrossFade` itself. It calls `Kill(group, true)`, which completes a running fade-out. That completion callback writes the message that has just been replaced and starts a fade-in for it, and only then does the next fade-out begin. With three messages in quick succession, the middle one is written and starts to fade in although nobody wants it any more.

The blocker has two gaps in the same lines. The early return skips `SetBlocker`, so a loading message repeated as a notice keeps the input blocked, and a notice repeated as a loading toast leaves it free. Also, `SetBlocker` runs after `StartAutoHide`. A routine runs up to its first wait when it is started, so with a time of 0 `AutoHide` releases the blocker first and `Show` then turns it on again, with no count-down left to release it.

For the slide-out I need a reliable way to know that the panel is leaving. `UIAnimStatus` has an `IsAnimationHide` value that would suit, but `Status` is a public static, and code elsewhere may rely on the values it takes today. I prefer to keep the `TweenHandle` of the slide-out in a file-local variable, `leaving`. The handle is generation-checked and reports that it is not running once its tween has finished or been killed, so there is no flag to clear on every path. A plain bool would stay set if the tween were dropped because its target died.

With that, `Show` computes `out`, which is true when `Status` is not `IsHide` and `leaving` is not active. A toast that is out gets a cross-fade, and any other gets `SlideIn`. In the error example `leaving` is active, so `out` is false and the panel is turned round with the error text in it. The same holds for a repeated "Saved", because `repeated` also requires `out`.

`SlideIn` has to treat a turning panel differently in three ways. It must kill the slide-out without completing it, since the present `Kill(&panel->gameObject(), true)` would run `gone` and clear the message just written. It must not move the panel to `contentStartPos`, because that would be a visible jump. It also has no reason to wait for `SlideDelay`. The text is swapped at once while the panel moves, which I find acceptable for such a short movement, and `settle` restores alpha and label as it does for a normal slide-in.

For the repeat check I compare `trimmed` with the previous value of `requested`, before overwriting it. In the "Saved", "Copied", "Saved" case the previous request is "Copied", so the third call is not a repeat. Repeating "Copied" during its own fade now counts as a repeat and lets the fade continue instead of starting it again. The check still requires `IsShow`, so a repeat during the slide-in takes the cross-fade path as before.

In `CrossFade` I keep the handle of the fade-out in `fadingOut`. If that half is still running, the function returns, because the completion callback now reads `requested` instead of a captured value. The third "Saved" is therefore written at 0.15 s, and no outdated text appears in between. If the fade-in is running instead, it is killed without completion, so the new fade-out starts from the alpha reached so far rather than jumping to full alpha first.

A fade that outlives the slide-out needs attention too. A cross-fade that begins just before the toast leaves can still be running when `gone` is called, since 0.15 s is longer than 0.125 s. I end it there, so that it cannot write into the cleared toast or start a fade-in on the next one. `SlideIn` ends it as well, because a turned panel never reaches `gone`, and its own `settle` is meant to set the alpha.

The blocker fix is a matter of order. `SetBlocker` moves ahead of both the early return and `StartAutoHide`. A repeat then follows its new type, and a loading toast repeated right after a `Hide` blocks the input again. With a time of 0, `AutoHide` still releases the blocker immediately, and nothing turns it back on afterwards.

Both handles are file-level state, so `ResetStatics` has to clear them together with the shared time, type and status. Otherwise a handle from an earlier run could be asked about a tween that no longer belongs to this toast. The slides and fades keep their existing durations, and an ordinary first show still has the delay and the start position. Screens such as the unlock check, which shows a loading toast and later an error, need no change.

Tests should show a second message halfway through the slide-out, advance past 0.125 s, and expect `CurrentText` to return it with the panel active; the same test should be done with an identical message. Another should switch from one message to a second and back within 0.15 s and check the label after the full cross-fade. For the blocker, I would repeat a shown text as loading and then as a notice, and show a loading toast with a time of 0, checking `BlockerActive` each time.

@@ -5,6 +5,14 @@
  * time, the type and the status are static and shared: Hide sets the time to zero, and the running
  * routine sees that and slides the panel out. Status goes from IsHide through IsAnimationShow to
  * IsShow, and returns to IsHide once the panel is gone.
+ *
+ * The newest request wins, whatever the toast is doing when it comes:
+ *   - shown or sliding in: the text is cross-faded, and a fade-out already under way picks up the
+ *     newer message instead of starting again;
+ *   - sliding out: the panel turns round where it stands and slides back in with the message;
+ *   - the last request repeated on a shown panel: no animation, but the time, the type and the
+ *     input blocker are renewed.
+ * Status does not change when the slide-out begins; the tween handle leaving tells that phase apart.
  */
 #include "ui/UIToast.h"
 
@@ -14,6 +22,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -42,6 +51,13 @@
 constexpr float SlideSeconds = 0.125f;
 constexpr float SlideDelay = 0.05f;
 
+// The tween that takes the panel out. While it is active the toast is about to be cleared, so a
+// show must turn the panel round rather than fade a new text into it.
+engine::TweenHandle leaving;
+// The first half of a cross-fade. While it is active the old text is still on the label, and the
+// newest request is written when it completes.
+engine::TweenHandle fadingOut;
+
 const engine::StaticReset::Entry resetStatics{&UIToast::ResetStatics};
 
 // A string of blanks only gives "". Otherwise the end is sure to be found: "  hi \n" has begin 2
@@ -70,6 +86,8 @@
 }  // namespace
 
 void UIToast::ResetStatics() {
+    leaving = engine::TweenHandle();
+    fadingOut = engine::TweenHandle();
     elapsedTime = 0.0f;
     toastType = ToastType::Loading;
     Status = UIAnimStatus::IsHide;
@@ -132,7 +150,8 @@
 }
 
 // Type and time are set before the check for a repeated message, so a repeat renews them without a
-// new animation. Any other message stops the old routine and starts a fresh one.
+// new animation. Any other message stops the old routine and starts a fresh one, and so does a
+// repeat that finds the panel on its way out.
 void UIToast::Show(const std::string& mes, ToastType type, float timeAutoHide, Icon icon, const std::string& soundEffect) {
     toastType = type;
     const std::string split = SplitLines(mes, maxLengthToSplit);
@@ -166,20 +185,25 @@
     if (!sound.empty()) SoundManager::Play(sound);
     engine::Log::InfoF("UIToast", "{}: {}", ToString(type), mes);
     const std::string trimmed = Trim(split);
+    // A panel that is sliding out does not count as out: its tween would clear the new message.
+    const bool out = Status != UIAnimStatus::IsHide && !leaving.IsActive();
+    // Compared with the last request, not with text: during a fade-out text is still the message
+    // before, and going back to that one must not pass for a repeat.
+    const bool repeated = out && Status == UIAnimStatus::IsShow && requested == trimmed;
     // Kept apart from text, which a cross-fade changes only after its fade-out.
     requested = trimmed;
-    if (Status == UIAnimStatus::IsShow && text == trimmed) {
-        // The same message again: it stays where it is, the time starts over.
-        return;
-    }
+    // Set for a repeat too, whose type may differ. It comes before the count-down starts, because
+    // one without any time left frees the input at once and must have the last word.
+    SetBlocker(type == ToastType::Loading);
+    // The same message again: it stays where it is, the time starts over.
+    if (repeated) return;
     // The old count-down must stop first: two routines would both subtract from the shared time,
     // and the toast would leave early.
     StopAllRoutines();
     countdownStarted = false;
-    if (Status != UIAnimStatus::IsHide) CrossFade(trimmed);
+    if (out) CrossFade(trimmed);
     else SlideIn(trimmed);
     StartAutoHide(true);
-    SetBlocker(type == ToastType::Loading);
 }
 
 void UIToast::WriteMessage(const std::string& value) {
@@ -197,20 +221,26 @@
 }
 
 // Fades the contents out, swaps the text while it is invisible, then fades in; an empty message
-// stays at alpha 0. Without a canvas group the text is swapped at once.
+// stays at alpha 0. Without a canvas group the text is swapped at once. The text written is the
+// request that is newest when the fade-out completes, so messages replaced before that are never
+// written to the label.
 void UIToast::CrossFade(const std::string& value) {
     engine::CanvasGroup* group = contents.Get();
     if (group == nullptr) {
         WriteMessage(value);
         return;
     }
-    engine::TweenManager::Kill(group, true);
+    // The old text is already on its way out, and this message is written at the end of it.
+    if (fadingOut.IsActive()) return;
+    // A fade-in under way is dropped where it stands: completing it would flash the replaced
+    // message at full alpha before it fades out.
+    engine::TweenManager::Kill(group, false);
     const engine::Handle<UIToast> self(this);
-    engine::UiTween::Fade(*group, 0.0f, FadeSeconds).SetUnscaled().OnComplete([self, value] {
+    fadingOut = engine::UiTween::Fade(*group, 0.0f, FadeSeconds).SetUnscaled().OnComplete([self] {
         UIToast* toast = self.Get();
         engine::CanvasGroup* g = toast ? toast->contents.Get() : nullptr;
         if (g == nullptr) return;
-        toast->WriteMessage(value);
+        toast->WriteMessage(toast->requested);
         // The label is off while the layout is refreshed; settle turns it on again when the
         // fade-in starts.
         toast->ShowLabel(false);
@@ -218,13 +248,18 @@
         auto settle = [self] {
             if (UIToast* t = self.Get()) t->ShowLabel(!t->text.empty());
         };
-        engine::UiTween::Fade(*g, value.empty() ? 0.0f : 1.0f, FadeSeconds).SetUnscaled().OnStart(settle).OnComplete(settle);
+        const float alpha = toast->text.empty() ? 0.0f : 1.0f;
+        engine::UiTween::Fade(*g, alpha, FadeSeconds).SetUnscaled().OnStart(settle).OnComplete(settle);
     });
 }
 
 // Places the panel at its start position and moves it to the shown one. After 0.05 s delay and
-// 0.125 s of movement Status becomes IsShow; without a panel it does so at once.
+// 0.125 s of movement Status becomes IsShow; without a panel it does so at once. A panel that is
+// sliding out is turned round instead: it starts from where it stands and without the delay.
 void UIToast::SlideIn(const std::string& value) {
+    const bool turning = leaving.IsActive();
+    // A cross-fade begun before the slide-out would work against the alpha that settle sets below.
+    if (engine::CanvasGroup* group = contents.Get()) engine::TweenManager::Kill(group, false);
     Status = UIAnimStatus::IsAnimationShow;
     WriteMessage(value);
     engine::RectTransform* panel = contentTransform.Get();
@@ -233,10 +268,15 @@
         return;
     }
     panel->gameObject().SetActive(true);
-    engine::TweenManager::Kill(&panel->gameObject(), true);
+    // The slide-out is dropped, not completed: its completion clears the message just written and
+    // deactivates the panel.
+    if (turning) leaving.Kill();
+    else engine::TweenManager::Kill(&panel->gameObject(), true);
     ShowLabel(false);
     RefreshLayout();
-    if (const engine::RectTransform* start = contentStartPos.Get()) panel->SetAnchoredPosition(start->anchoredPosition());
+    // Only a fresh toast begins at the start position; a turning panel would jump there.
+    const engine::RectTransform* start = contentStartPos.Get();
+    if (start != nullptr && !turning) panel->SetAnchoredPosition(start->anchoredPosition());
     const engine::Handle<UIToast> self(this);
     // Runs at both ends of the slide and reads the text afresh, so a message changed meanwhile
     // still gets the right alpha and label state.
@@ -247,7 +287,7 @@
         toast->ShowLabel(!toast->text.empty());
     };
     engine::UiTween::AnchorPos(*panel, UIManager::startAnchoredPosition2D, SlideSeconds)
-        .SetDelay(SlideDelay)
+        .SetDelay(turning ? 0.0f : SlideDelay)
         .SetUnscaled()
         .OnStart(settle)
         .OnComplete([self, settle] {
@@ -284,6 +324,9 @@
         if (toast == nullptr) return;
         toast->WriteMessage("");
         toast->requested.clear();
+        // A cross-fade takes longer than the slide-out. One still running ends here, or it would
+        // go on into the next toast.
+        if (engine::CanvasGroup* g = toast->contents.Get()) engine::TweenManager::Kill(g, false);
         Status = UIAnimStatus::IsHide;
         if (engine::RectTransform* p = toast->contentTransform.Get()) p->gameObject().SetActive(false);
     };
@@ -296,7 +339,9 @@
     // Without a start position the panel stays in place, yet the tween still runs and clears the
     // state when it completes.
     const glm::vec2 away = contentStartPos.Get() ? contentStartPos->anchoredPosition() : panel->anchoredPosition();
-    engine::UiTween::AnchorPos(*panel, away, SlideSeconds).SetUnscaled().OnComplete(gone);
+    // The routine ends here while the panel still moves. The handle is kept so that a show coming
+    // before gone has run can turn the panel round.
+    leaving = engine::UiTween::AnchorPos(*panel, away, SlideSeconds).SetUnscaled().OnComplete(gone);
 }
 
 void UIToast::Hide(bool active) {
